In the Play from Favorites dialog, choosing a game with no saved favourites leaves an empty list and a disabled "Play" button, with no explanation. If lines of the favourites file could not be read, the dialog does not say so either, and the player may take a missing deal for one that was never saved.

For the chosen game, show below the list how many favourites it has, or say that none are saved. Mention there how many lines of the favourites file could not be read, if any. The list, its selection and when "Play" is enabled should stay as they are.

`UpdateLVFav` disables `play_`, clears `favs_`, and then adds one row per string that `favouriteNumbers` returns, enabling `play_` inside the loop. For a game without favourites the loop body does not run, so the player is left with an empty list and a greyed button. Those two facts follow from each other in the code, but nothing on the dialog connects them for the player.

The second gap is quieter. `cScore` keeps a count of favourites lines it skipped and offers it as `FavSkippedLines()`, yet `UpdateLVFav` fills the list without looking at that count. By analogy with the score files, these are probably lines that were damaged and could not be turned into a record. A deal lost that way looks exactly like a deal that was never saved, so a plain "no favourites" text on its own could even mislead. The count of unreadable lines therefore belongs next to the count of favourites.

I want a passive line of text under the list rather than a call to `showMessage`. `showMessage` opens a box by default, and `UpdateLVFav` runs each time the combo's text changes, so a box would interrupt a player who is only browsing through games. A placeholder row inside `favs_` is worse: `play` reads the current row's text as a game number, so a row that is not a deal would have to be excluded there and would also spoil the row count. A `QLabel` between the list and the buttons has neither problem.

The class declaration has no member for such a label, and I do not want to touch the header for it. `buildLayout` can create the label as a child of the dialog with the object name `lblFavSummary`, and `UpdateLVFav` can fetch it with `findChild`. The name sits in one constant, so the two places cannot drift apart. This relies on `buildLayout` having run before the list is first filled; the constructor has to keep that order, and since `UpdateLVFav` is public, any later caller has a fully constructed dialog anyway.

The wording goes into a small file-local function, `favouriteSummary`, which takes the two counts and returns the text. It treats one and several separately, so the player does not read "1 favorites". The number of favourites comes from `favs_->topLevelItemCount()` after the loop, so it matches the rows on screen, including a deal that was added twice and is listed twice. The unreadable lines get a sentence about the favourites file and not about the game, because the skipped count covers the whole file and does not tell which game a line belonged to.

Take a game with three favourites and no skipped lines. At present the dialog shows three rows, selects the last and enables `play_`; with the label it does the same and adds "3 favorites". Now take a game with no favourites while `FavSkippedLines()` is 2. At present the list is empty and `play_` is disabled, and that is all. With the label the text reads "No favorites saved for this game." followed on a second line by "2 lines of the favorites file could not be read."

An empty game name needs its own care, because `UpdateLVFav` returns early for it. The label must be cleared before that return, or it would go on showing the count of the previous game below an emptied list. I leave it blank in that case, since there is no game to say anything about. The label also wraps its text, so the longer sentence does not force the dialog wider.

A test can find the label by its object name and call `UpdateLVFav` directly. It should pin the text for zero, one and several favourites, the added sentence for one and for several unreadable lines, and the cleared label after an empty name. It should also check that the last row is still the current one and that "Play" is enabled only when there is a row, since the label must not disturb either.

@@ -2,9 +2,10 @@
  * Shows a dialog where a game is picked from a combo box and one of that game's saved favourite
  * deal numbers from a list, then starts that deal. The constructor opens the favourites in
  * `ctx_.scores`, fills the games and fills the list once by hand. From then on `UpdateLVFav`
- * rebuilds the list whenever the combo's text changes. `play` turns the selected row's text into a
- * `GameNumber`, hides the dialog and starts the deal through `NewGame`, reporting any problem
- * through `showMessage`.
+ * rebuilds the list whenever the combo's text changes, and with it the summary below the list: how
+ * many favourites the game has and how many lines of the favourites file could not be read. `play`
+ * turns the selected row's text into a `GameNumber`, hides the dialog and starts the deal through
+ * `NewGame`, reporting any problem through `showMessage`.
  */
 #include "ui/dialogs/frmPlayFav.h"
 
@@ -23,6 +24,32 @@
 #include <QVBoxLayout>
 
 namespace cardova::ui {
+
+namespace {
+
+// Object name of the summary below the list; `UpdateLVFav` finds the label by it.
+constexpr const char *kSummaryName = "lblFavSummary";
+
+// The summary for a game with `count` favourites, when `skipped` lines of the favourites file could
+// not be read.
+QString favouriteSummary(int count, int64_t skipped)
+{
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("No favorites saved for this game.");
+    else if (count == 1)
+        text = QStringLiteral("1 favorite");
+    else
+        text = QStringLiteral("%1 favorites").arg(count);
+    // Nobody knows which game an unreadable line belonged to, so this speaks of the whole file.
+    if (skipped == 1)
+        text += QStringLiteral("\n1 line of the favorites file could not be read.");
+    else if (skipped > 1)
+        text += QStringLiteral("\n%1 lines of the favorites file could not be read.").arg(skipped);
+    return text;
+}
+
+} // namespace
 
 frmPlayFav::frmPlayFav(GameContext &ctx, QWidget *parent)
     : QDialog(parent), ctx_(ctx), games_(new QComboBox(this)), favs_(new QTreeWidget(this)),
@@ -75,6 +102,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(gameRow);
     layout->addWidget(favs_, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
@@ -84,6 +115,8 @@
     // unusable.
     play_->setEnabled(false);
     favs_->clear();
+    auto *summary = findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    summary->clear(); // the previous game's summary must not outlive its rows
     if (game.isEmpty())
         return; // no game chosen: favourites of an unknown game stay unseen
     for (const QString &number : favouriteNumbers(ctx_.scores, game)) {
@@ -91,6 +124,7 @@
         favs_->setCurrentItem(row); // the last one added ends up selected
         play_->setEnabled(true);
     }
+    summary->setText(favouriteSummary(favs_->topLevelItemCount(), ctx_.scores.FavSkippedLines()));
 }
 
 void frmPlayFav::play()
